The script control tests mostly exercise Eval, so the documented behaviour of Run, AddCode and Timeout can break unnoticed. Please extend the suite so that it pins these points:
- Run returns the same automation kinds as Eval for the same expressions.
- Run and AddCode are refused before a language is set, and are stopped by the time limit.
- Timeout defaults to 10000, and 0 or -1 turns it off.
- escapeFormatChars covers exactly its documented ranges at their edges.
- Run and Eval calls are serialised against each other.
- Reset drops functions too.

Keep every existing check.

The script control has three ways to run code, namely AddCode, Eval and Run, and its header describes them under one contract. The tests lean heavily on Eval. The table of result kinds goes through EvalResult, the runaway scripts go through eval, and the concurrency test calls bump() through eval. A regression confined to Run or AddCode could therefore pass these checks, and I want to close that gap.

The result table is the largest part. The header says that Run returns its result as Eval does, and the table already holds the interesting values: both sides of the 32-bit limit, undefined against null, arrays, objects and a surrogate pair. Writing a second table for Run would invite the two to drift apart. I prefer to let one set of cases feed both methods.

Not every case can be shared, though. Most scripts are expressions, but "var x=5; x" and the for-in loop are statement lists, and a function body cannot return a statement list. I therefore split the cases in two. The expressions go into an array, kExpressionCases, which testing::ValuesIn can hand to two suites. The statement lists stay in a testing::Values call that only EvalResult uses. All the present cases still run through Eval with the same expected values.

For Run, each expression is wrapped in a function called give, declared through AddCode and then called by name. Take 2147483648. Today the table checks only that Eval gives a Double of 2147483648.0. With the shared array, the engine also receives function give(){return 2147483648;}, and Run must return that same Double. For undefined, Run must succeed and return an empty Variant. That is why the test checks ok as well as the value, since a failed call also leaves an empty result.

Those checks need a helper like eval. The general call function wants the function name as the first argument and a result variable to write into, which is clumsy when repeated. A small run helper puts the name in front of the arguments, returns the result, and reports success through an optional ok pointer. It follows the conventions of eval, so the tests read alike whichever method they use.

The language test shows Eval failing on a fresh engine, and nothing around it tries the other two methods. I add both there. For Run the choice of function matters, because calling an undeclared name would fail even with a language set and would prove nothing. parseInt is a global of the language itself, so a refusal must come from the missing language. Once JScript is set, the same call with "7" has to return the integer 7.

The refused AddCode needs a similar follow-up. It tries to declare early, and after the language is set typeof early must be "undefined". This catches an engine that reports failure but runs the code anyway, or keeps it to run later.

The runaway test sets a 100 ms limit and already has spin declared, so it is the natural place to check that Run and AddCode are stopped too. Run calls spin, and AddCode gets a plain endless loop. I keep the existing 1+1 check after the loop of scripts and repeat it after the new calls, because a stopped Run or AddCode must also leave the engine usable.

The Timeout default and its off values deserve their own test. The header gives 10000 as the default and says that -1 or 0 means no limit. Waiting past ten seconds to prove the absence of a limit would make the suite slow. Instead, a script function waits 300 ms by Date.now, and the test first shows that this call fails under a limit of 100. It then writes 0 or -1 and expects the identical call to return 300. An implementation that took 0 as a deadline already reached would fail here.

The gap between 100 and 300 is deliberate. An interpreter probably checks its deadline only every so many instructions, so a wait barely longer than the limit could finish before it is noticed. The margin of 200 ms makes that unlikely, and the whole test should take somewhat under a second. I do not read Timeout back after writing 0 or -1, because the header does not say whether both are kept as written.

For escapeFormatChars, the present check samples a handful of characters, such as U+00AD, U+200C, U+FEFF and U+FFFF, with U+00A0 as one that must pass through. The header lists ten ranges, and range tables usually go wrong at their ends. I walk each range completely, together with the code unit on either side. For example, U+0604 must become \u0604 in escaped form, while U+0605 must come back unchanged. Neither of these is in the present sample.

The loop stops at 0xFFFF, because the last range ends at the largest code unit and has no neighbour to its right. The expected escape is built from lowercase hex digits inside the test, so it does not depend on any conversion in the engine. Calling the function through Run passes each character in as data, which avoids writing invisible characters into script source.

In the concurrency test, each of the four threads makes 100 calls of bump through Eval. I alternate Eval and Run by the loop counter, so that every thread makes both kinds of call and the total stays 400. If Run skipped the lock that Eval takes, increments could be lost and the final comparison could catch it. Choosing by the counter i, which is local to each thread, avoids reading the outer loop variable t from inside a lambda that captures by reference.

Reset is documented to drop all code and variables, yet the present test looks only at the variable kept. I declare a function beside it, confirm that Run can call it beforehand, and expect the same Run to fail afterwards. The call before Reset matters, because otherwise a mistake in the declaration would look like a successful reset. None of this changes the program itself, and each expectation follows from the header or from checks that the suite already makes.

@@ -49,6 +49,16 @@
   return call(engine, "AddCode", {Variant(code)}, ignored);
 }
 
+// Calls a global script function by name. The result and ok follow the same rules as for eval.
+Variant run(const com::ObjectRef& engine, const std::u16string& name,
+            std::vector<Variant> args = {}, bool* ok = nullptr) {
+  args.insert(args.begin(), Variant(name));
+  Variant result;
+  const bool done = call(engine, "Run", args, result);
+  if (ok) *ok = done;
+  return result;
+}
+
 struct EvalCase {
   const char16_t* script;
   Variant expected;
@@ -65,25 +75,42 @@
 }
 
 // 2147483647 still fits in 32 bits and comes back as an integer; 2147483648 and -2147483649 do
-// not, so they come back as doubles. Arrays and objects come back as their string forms. "var x=1"
-// has no completion value, so it gives an empty Variant.
+// not, so they come back as doubles. Arrays and objects come back as their string forms.
+const EvalCase kExpressionCases[] = {
+    {u"'abc'", Variant(u"abc")}, {u"'中文：\\u2028'", Variant(u"中文：\u2028")},
+    {u"40+2", Variant(42)}, {u"-7", Variant(-7)},
+    {u"2147483647", Variant(2147483647)},
+    {u"2147483648", Variant(2147483648.0)},
+    {u"-2147483649", Variant(-2147483649.0)}, {u"1.5", Variant(1.5)},
+    {u"true", Variant(true)}, {u"undefined", Variant()},
+    {u"null", Variant::null()}, {u"[1,'a']", Variant(u"1,a")},
+    {u"({})", Variant(u"[object Object]")},
+    // Non-BMP characters come back as one surrogate pair.
+    {u"'\\ud83d\\ude00'", Variant(u"\U0001F600")}};
+
+INSTANTIATE_TEST_SUITE_P(Expressions, EvalResult, testing::ValuesIn(kExpressionCases));
+
+// Completion values of statement lists. "var x=1" has none, so it gives an empty Variant.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, EvalResult,
+    StatementLists, EvalResult,
     testing::Values(
-        EvalCase{u"'abc'", Variant(u"abc")}, EvalCase{u"'中文：\\u2028'", Variant(u"中文：\u2028")},
-        EvalCase{u"40+2", Variant(42)}, EvalCase{u"-7", Variant(-7)},
-        EvalCase{u"2147483647", Variant(2147483647)},
-        EvalCase{u"2147483648", Variant(2147483648.0)},
-        EvalCase{u"-2147483649", Variant(-2147483649.0)}, EvalCase{u"1.5", Variant(1.5)},
-        EvalCase{u"true", Variant(true)}, EvalCase{u"undefined", Variant()},
-        EvalCase{u"null", Variant::null()}, EvalCase{u"[1,'a']", Variant(u"1,a")},
-        EvalCase{u"({})", Variant(u"[object Object]")},
-        // Completion values of statement lists.
         EvalCase{u"var x=5; x", Variant(5)}, EvalCase{u"x=5; if(false){}", Variant(5)},
         EvalCase{u"var x=1", Variant()},
-        EvalCase{u"var a=''; for (var k in {p:1,q:2}) {a=a+ k+','; }", Variant(u"p,q,")},
-        // Non-BMP characters come back as one surrogate pair.
-        EvalCase{u"'\\ud83d\\ude00'", Variant(u"\U0001F600")}));
+        EvalCase{u"var a=''; for (var k in {p:1,q:2}) {a=a+ k+','; }", Variant(u"p,q,")}));
+
+class RunResult : public testing::TestWithParam<EvalCase> {};
+
+TEST_P(RunResult, HasTheKindEvalGives) {
+  auto engine = newEngine();
+  const std::u16string script = GetParam().script;
+  ASSERT_TRUE(addCode(engine, u"function give(){return " + script + u";}"));
+  bool ok = false;
+  const Variant got = run(engine, u"give", {}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(got, GetParam().expected) << cp::wideToUtf8(got.toString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, RunResult, testing::ValuesIn(kExpressionCases));
 
 // Before a language is set, Eval fails. VBScript is refused. The property name matches in any
 // letter case, and "JScript" reads back as written.
@@ -93,9 +120,15 @@
   bool ok = true;
   eval(engine, u"1", &ok);
   EXPECT_FALSE(ok);
+  // AddCode and Run are refused too, even for parseInt, which the language itself provides.
+  EXPECT_FALSE(addCode(engine, u"var early=1"));
+  run(engine, u"parseInt", {Variant(u"7")}, &ok);
+  EXPECT_FALSE(ok);
   EXPECT_FALSE(rt::put(engine, "Language", "VBScript"));
   EXPECT_TRUE(rt::put(engine, "language", "JScript"));
   EXPECT_EQ(rt::getText(engine, "Language"), "JScript");
+  EXPECT_EQ(run(engine, u"parseInt", {Variant(u"7")}), Variant(7));
+  EXPECT_EQ(eval(engine, u"typeof early"), Variant(u"undefined"));
   EXPECT_EQ(eval(engine, u"1", &ok), Variant(1));
   EXPECT_TRUE(ok);
 }
@@ -183,6 +216,30 @@
     EXPECT_FALSE(ok) << cp::wideToUtf8(script);
   }
   EXPECT_EQ(eval(engine, u"1+1"), Variant(2));
+  // Run and AddCode are held to the same limit, and the engine answers after them as well.
+  bool ok = true;
+  run(engine, u"spin", {}, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(addCode(engine, u"while(true){}"));
+  EXPECT_EQ(eval(engine, u"1+1"), Variant(2));
+}
+
+// The function waits 300 ms, well past the limit of 100 ms. The call that fails under that limit
+// must succeed once the limit is off.
+TEST(ScriptControl, TimeoutHasADefaultAndCanBeTurnedOff) {
+  auto engine = newEngine();
+  EXPECT_EQ(rt::getNumber(engine, "Timeout"), 10000);
+  ASSERT_TRUE(addCode(engine,
+                      u"function wait(ms){var end=Date.now()+ms;"
+                      u"while(Date.now()<end){} return ms;}"));
+  for (const int none : {0, -1}) {
+    bool ok = true;
+    ASSERT_TRUE(rt::put(engine, "Timeout", 100));
+    run(engine, u"wait", {Variant(300)}, &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(rt::put(engine, "Timeout", none));
+    EXPECT_EQ(run(engine, u"wait", {Variant(300)}), Variant(300)) << "Timeout " << none;
+  }
 }
 
 TEST(ScriptControl, EscapeFormatCharsWritesLowercaseEscapes) {
@@ -192,6 +249,33 @@
   // The helper is callable but does not show up when the global object is enumerated.
   EXPECT_EQ(eval(engine, u"var n=0; for (var k in this) { if (k=='escapeFormatChars') n++; } n"),
             Variant(0));
+}
+
+// Walks each range together with the code unit on either side, which must come back unchanged.
+TEST(ScriptControl, EscapeFormatCharsKeepsToItsRanges) {
+  struct Range {
+    int first;
+    int last;
+  };
+  auto engine = newEngine();
+  for (const Range& range :
+       {Range{0x7F, 0x9F}, Range{0xAD, 0xAD}, Range{0x600, 0x604}, Range{0x70F, 0x70F},
+        Range{0x17B4, 0x17B5}, Range{0x200C, 0x200F}, Range{0x2028, 0x202F},
+        Range{0x2060, 0x206F}, Range{0xFEFF, 0xFEFF}, Range{0xFFF0, 0xFFFF}}) {
+    // The last range ends at the largest code unit and has no neighbour after it.
+    for (int c = range.first - 1; c <= range.last + 1 && c <= 0xFFFF; ++c) {
+      const std::u16string raw(1, static_cast<char16_t>(c));
+      std::u16string expected = raw;
+      if (c >= range.first && c <= range.last) {
+        expected = u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+          expected += u"0123456789abcdef"[(c >> shift) & 0xF];
+        }
+      }
+      EXPECT_EQ(run(engine, u"escapeFormatChars", {Variant(raw)}), Variant(expected))
+          << "code unit " << c;
+    }
+  }
 }
 
 // Code added on one thread is visible to an Eval made on another, so the engine is not tied to the
@@ -216,7 +300,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) eval(engine, u"bump()");
+      // Eval and Run take turns, so that calls of both kinds compete for the engine.
+      for (int i = 0; i < 100; ++i) {
+        if (i % 2 == 0) {
+          eval(engine, u"bump()");
+        } else {
+          run(engine, u"bump");
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -226,10 +317,14 @@
 // Reset drops the globals that AddCode declared.
 TEST(ScriptControl, ResetDropsEverything) {
   auto engine = newEngine();
-  ASSERT_TRUE(addCode(engine, u"var kept=1"));
+  ASSERT_TRUE(addCode(engine, u"var kept=1; function keep(){return kept;}"));
+  EXPECT_EQ(run(engine, u"keep"), Variant(1));
   Variant ignored;
   ASSERT_TRUE(call(engine, "Reset", {}, ignored));
   EXPECT_EQ(eval(engine, u"typeof kept"), Variant(u"undefined"));
+  bool ok = true;
+  run(engine, u"keep", {}, &ok);
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
